The access tests mostly use prompts that are answered before the request returns. A real user usually answers later, on another thread. When a grant arrives that late, nothing checks that an open store then lists its calendars, that its first use begins with a reset, or that the request is still a single framework call. The error case never checks which thread the answer arrives on. Please cover both timings in these places. Also check that a refusal, whether immediate or late, leaves the calendars unlisted. The existing checks must all stay.

The present tests for what a grant does all go through `ask()` without saying when the prompt is answered. `OpensTheCalendarsOfAStoreThatWasOpenBefore` sets `hidesUntilReset`, the calendars and the status, and then calls `ask()`. The loop over `uses` and `AsksTheUserWithOneCall` do not mention the timing either. In the stand-in's `Prompt`, `answersLate` is false by default and `granted` is true, so these tests see only a grant that is given while the request is still running.

That is the less realistic case. `requestFullAccess` documents that its completion may run before the call returns or later, on another thread, and a person who reads a permission dialog produces the second order. What the store has to remember about a grant, namely that its next use needs a reset, is then recorded outside the request and on a different thread. A mistake there, such as keeping the grant only when it is known by the time the request returns, leaves the present checks satisfied.

Take `hides` equal to true with an immediate answer. At status 0 the store lists no calendars, and after `ask()` it lists one. The same `hides` with a late answer is never tried today. A store that lost the late grant would list 0 calendars where 1 is right, and no check here would notice. With the loop over `late` around the existing one, this combination becomes one of four passes and the size check applies to it.

I want the two timings to share one body rather than copy each test into a late variant. The expectations are the same by contract: the moment of the answer must make no difference to what the store does next. An outer `for (const bool late : {false, true})` states exactly that and keeps the two cases from drifting apart. The file already uses loops over short lists of booleans, so this also fits its style.

A default argument on `ask()` would be another option, but I prefer to set `world_.prompt` in the tests. The prompt is already a plain value on the world, and `.answersLate = late` says at the point of use what varies. I assign the whole `Prompt` and not just the one field, so that nothing from an earlier pass carries over. The fields that I leave out keep their defaults, so the prompt grants access without an error.

In the calendar test I also check that `authorizationStatus()` is 3 after the request. Only status 3 lets calendars be seen, and the size check after the grant already depends on it. Naming it separately helps when something breaks: if the status is wrong, the answer did not take effect, whereas a right status with an empty list points to the missing reset. The `closeStore()` at the end of every pass stays, so each combination starts with a store that is opened before its grant.

The loop over `uses` needs the same treatment, because each kind of use has to begin with a reset on its own. For a late grant, the first `callsOf(use).front()` must be `EKEventStore reset`, and for the second run of the same use it must be something else. Today this pair is checked once per use, after an immediate grant; afterwards it is checked for both timings. The prompt can be set once per timing, since nothing in the inner loop changes it. The comment above the test should say that a late grant counts as well.

The code after that loop closes the store again and deals with reopening without a new grant. It can stay as it is. The last prompt is then a late one, but a prompt has an effect only when access is requested, and those lines are about the absence of a new request.

`AsksTheUserWithOneCall` expects the single entry `EKEventStore requestFullAccessToEventsWithCompletion:`. With a late answer the same list must come out, and the check is worth more there, because it also covers whatever the store does while it hands the answer on from another thread. This relies on `ask()` returning only after the late answer has been delivered. It probably does wait, since the error test expects exactly one answer whatever the timing. Otherwise the list could be read too early.

In the error test the comment promises the right text whatever the flag and whatever the timing, but the timing itself is not verified. If a late error were delivered on the calling thread, the text check would still succeed. Comparing `answers[0].thread != std::this_thread::get_id()` with `late` covers both directions in one check: false is expected for an immediate error and true for a late one. The calling thread is still running at that moment, so its id cannot have been reused by the answering thread.

The opposite of a grant deserves a test of its own, placed next to the refusal without a prompt. It starts at status 0 with one calendar, `C1`, and refuses with either timing. One answer must arrive with `granted` false, and `calendars()` must be empty. For the status I expect only that it is not 3. The stand-in says that an answer sets the status but does not name the number for a refusal, so demanding 2 would rest on a guess. The status goes back to 0 before each pass, so the second one does not depend on what the first left behind.

I deliberately leave out any check of the moment between a late request and its answer. The other thread may answer as soon as the framework call has returned, so an expectation that the calendars are still hidden just then would be a race and could fail at random. What the tests should pin down is the state after the answer. All of this concerns test code alone, and every present expectation remains, now with the second timing beside it where a grant is involved.

@@ -91,27 +91,35 @@
             // The error text is stored as UTF-16 and must come out as the UTF-8 bytes shown,
             // whatever the flag and whatever the timing.
             EXPECT_EQ(answers[0].error, "The prompt \xF0\x9F\x97\x93 failed");
+            // An error changes nothing about the thread: only a late answer comes on another one.
+            EXPECT_EQ(answers[0].thread != std::this_thread::get_id(), late);
         }
     }
 }
 
 TEST_F(Access, OpensTheCalendarsOfAStoreThatWasOpenBefore) {
-    for (const bool hides : {false, true}) {
-        world_.hidesUntilReset = hides;
-        world_.calendars.clear();
-        addCalendar(u"C1");
-        world_.authorizationStatus = 0;
-        // At status 0 no calendars are listed even though one exists; after the grant the same
-        // open store lists it, with or without hidesUntilReset.
-        EXPECT_TRUE(store().calendars().empty());
-        ask();
-        EXPECT_EQ(store().calendars().size(), 1U);
-        closeStore();
+    for (const bool late : {false, true}) {
+        for (const bool hides : {false, true}) {
+            world_.prompt = {.answersLate = late};
+            world_.hidesUntilReset = hides;
+            world_.calendars.clear();
+            addCalendar(u"C1");
+            world_.authorizationStatus = 0;
+            // At status 0 no calendars are listed even though one exists; after the grant the
+            // same open store lists it, with or without hidesUntilReset and whenever the grant
+            // was given.
+            EXPECT_TRUE(store().calendars().empty());
+            ask();
+            EXPECT_EQ(store().authorizationStatus(), 3);
+            EXPECT_EQ(store().calendars().size(), 1U);
+            closeStore();
+        }
     }
 }
 
 // Each kind of use, run first after a grant, must begin with a reset of the framework store; the
-// second run of the same use must not.
+// second run of the same use must not. A grant given later on another thread counts like
+// one given before the request returns.
 TEST_F(Access, ResetsTheStoreBeforeTheFirstUseOfAGrantAndNeverElse) {
     addCalendar(u"C1");
     addEvent(u"E1");
@@ -121,17 +129,34 @@
         [&] { EXPECT_TRUE(store().eventToChange("E1")); },
         [&] { EXPECT_TRUE(store().participants("E1")); },
         [&] { EXPECT_EQ(tests::eventsOf(store(), ten, eleven).size(), 1U); }};
-    for (const auto& use : uses) {
-        closeStore();
-        world_.authorizationStatus = 0;
-        ask();
-        EXPECT_EQ(callsOf(use).front(), "EKEventStore reset");
-        EXPECT_NE(callsOf(use).front(), "EKEventStore reset");
+    for (const bool late : {false, true}) {
+        world_.prompt = {.answersLate = late};
+        for (const auto& use : uses) {
+            closeStore();
+            world_.authorizationStatus = 0;
+            ask();
+            EXPECT_EQ(callsOf(use).front(), "EKEventStore reset");
+            EXPECT_NE(callsOf(use).front(), "EKEventStore reset");
+        }
     }
     closeStore();
     // After reopening without a new grant, the first use goes straight to the framework's listing
     // with no reset.
     EXPECT_EQ(callsOf(uses[0]).front(), "EKEventStore calendarsForEntityType: 0");
+}
+
+TEST_F(Access, LeavesTheCalendarsClosedAfterARefusal) {
+    addCalendar(u"C1");
+    for (const bool late : {false, true}) {
+        world_.authorizationStatus = 0;
+        world_.prompt = {.granted = false, .answersLate = late};
+        const auto answers = ask();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_FALSE(answers[0].granted);
+        // Status 3 alone lets the calendars be seen, so the one that exists stays unlisted.
+        EXPECT_NE(store().authorizationStatus(), 3);
+        EXPECT_TRUE(store().calendars().empty());
+    }
 }
 
 TEST_F(Access, HandsOnARefusalWithoutAPrompt) {
@@ -170,8 +195,13 @@
 }
 
 TEST_F(Access, AsksTheUserWithOneCall) {
-    EXPECT_THAT(callsOf([&] { ask(); }),
-        ElementsAre("EKEventStore requestFullAccessToEventsWithCompletion:"));
+    for (const bool late : {false, true}) {
+        world_.prompt = {.answersLate = late};
+        // The list is read after the answer, so it would also hold any call made while a late
+        // answer is handed on.
+        EXPECT_THAT(callsOf([&] { ask(); }),
+            ElementsAre("EKEventStore requestFullAccessToEventsWithCompletion:"));
+    }
 }
 
 } // namespace quenbrook::eventkit
